Clean up how the controller tasks move from one step to the next. Today each task has its own mix of sending, choosing the next step, ending on a refused send and counting progress. The paths disagree: in the position reads, servos off and direction tasks, a refused send ends the task, yet the step is still counted as progress. Every task should follow one rule: a step that sent its exchange leads to the next step and counts once, and a refused one ends the task uncounted. Frames sent, their order, results and messages must stay the same.

RunStep is called once per completed exchange and decides what the task in mTask does at the step in mCmd. Most of its length is bookkeeping, not protocol. Each branch checks that the step is one it knows, sends something, picks the next step, handles a refusal and says through the local flag counted whether the progress should move. Those duties are the same for all the tasks, but they are written out in several different ways.

In RunStep, the lambda check calls EndRefused when a builder returns false, and the lambda next sets mCmd. In StepServoAllOn and StartChannel, a memory command is followed by an if/else that either sets mCmd or calls EndRefused. Where SendFrame is used there is no else at all, because SendFrame calls EndRefused itself. A maintainer who adds a step has to know which of these conventions applies where they are working.

The inconsistency has an effect. Take the read of all positions at READ(STOP), where the progress is set to 0 of 4. If Cmd_SERVO_POS_GET_GROUP(4) returns false, check calls EndRefused and next is not run, but counted is still true, so the last lines of RunStep call SetTaskProgress with mTaskValue + 1. EndRefused probably puts the progress back to 0 of 0, in which case the window is left at 1 of 0 for a task that has ended. The group read, the servos-off task and both direction tasks share this flaw. The all-on, status and move tasks avoid it because they derive counted from mTaskUnderWay.

I could set counted to false inside check and stop there. That would cure the symptom, but it would keep two local lambdas, a flag and a second convention in StepServoAllOn, and the next branch could make the same mistake again. I prefer to give RunStep one exit for every step that asked for an exchange. If the send was refused, it calls EndRefused and returns. If the step has ended the task, it returns. Otherwise it moves mCmd on and counts the step.

A shared member function for this would be natural, but it would need a new declaration in the class, and the existing functions are enough. StepServoAllOn already returns a bool that is false when the step ended the task, and StepMove already leaves mTaskUnderWay telling whether the task goes on. So these functions only need to stop setting mCmd to the next step, and RunStep can do that for all of them.

The check for a known step also becomes common. Two branches already look up the step's index in LinkSession::Script, while the others compare names and return for anything else. I look the index up once, at the top, for whichever task is running, and return when it is negative. The script starts with the stop for every task, so index 0 means READ(STOP) throughout. This drops the two static lists and builds the script on each step, which is a small cost next to a serial exchange at 9600 baud.

With the index in hand, the two position reads turn out to be the same task with different bounds. One covers a single group, the other covers groups 1 to 4. The group code sent at index at is firstGroup + 3 + at, and the answer that has just arrived belongs to the code before it. When at equals the number of groups, the read is complete and the closing query follows.

I check the arithmetic with group 3. The present branch sends code 6 at the stop, then calls RESULT_SERVO_POS(6), closes on channel 17 and ends with ReadEnd(12, 6). The new lines compute code 6 at index 0. At index 1 the code is 7, so RESULT_SERVO_POS gets 6, first is 12, count is 6 and the closing channel is again 17. For the read of all positions at index 2, both forms store the answer to code 5 and send code 6. At index 4 both store code 7, close on channel 23 and end with ReadEnd(0, 24).

The closing steps need care because they must not move mCmd. The present code leaves it at the last step while the closing query is on the wire, and the damage message takes its wording from that step. The new lines therefore return straight after CloseRead or CloseReadThen. The position reads count their closing step today and the direction read does not, and I keep that difference. I do move the count in front of CloseRead, so that if the query fails at once, whatever resets the progress has the last word.

The moment at which mCmd changes matters too. Today it changes only after the send has returned, so a fault noticed while the first byte goes out is described with the old step. The common exit keeps that order. It would be tempting to set mCmd to READ(STOP) before StartChannel sends, but this could change the words of a damage message, so I set it only after the send has succeeded.

StartChannel needs that assignment because it is also reached from READ_SERVO_POS, when the channel has no servo and is left off. Going on from READ_SERVO_POS would lead to CHECK_SERVO_POS for a channel whose position has not been read yet. With mCmd put back to READ(STOP), the common exit picks the first step after the stop, which is what the present NextStep call with kReadStop gives.

The refusal rule differs between the two kinds of send, and I leave it that way. SendFrame goes on ending the task itself, so its callers in StepServoAllOn and StepMove simply call it and let mTaskUnderWay speak. The Cmd_ builders only report false, so StepServoAllOn calls EndRefused for them, and RunStep does so for its own. No path calls EndRefused twice for the same send. The damaged-answer case in CHECK_SERVO_POS keeps its explicit false, so RunStep leaves the task alone after it.

For servos off, the maximum of 16 is still set at the stop, the end is still CommonEnd once NextServo reaches kChannels, and the command is the same Cmd_SERVO_SET. For the direction write, even indices write the internal ROM byte and odd ones its SRAM copy, and index 6 ends the task. Callers see the same frames in the same order, and the visible difference is the progress after a refused send.

Tests should drive a read of all positions, a read of one group, servos off and both direction tasks against a board that answers, and compare the full byte sequence. An all-on run with one channel answering 0 should show that the next channel starts with its position read. For the refusal, a send that fails in the middle of a position read should leave the task ended, with the progress not moved on after that end.

@@ -211,104 +211,90 @@
     return true;
 }
 
+// Runs the step mCmd of the task. A step that asked for an exchange leaves at the end of this
+// function: the task goes on to its next step and the progress counts the one done, or the
+// exchange was refused and the task ends with nothing counted.
 void TransmitWindow::RunStep()
 {
     const QString step = mCmd;
-    bool counted = true;
-    auto next = [this, &step] { mCmd = LinkSession::NextStep(mTask, step); };
-    auto check = [this](bool sent) {
-        if (!sent)
-            EndRefused();
-        return sent;
-    };
-
-    if (mTask == LinkSession::kGetServoPosGroup) {
-        const int32_t code = mCommGroup + 3;
-        if (step == LinkSession::kReadStop) {
-            if (check(Cmd_SERVO_POS_GET_GROUP(code)))
-                next();
-        } else if (step == LinkSession::kReadGroup) {
-            RESULT_SERVO_POS(code);
-            const int32_t first = 6 * (mCommGroup - 1);
-            CloseRead(first + 5, [this, first] { ReadEnd(first, 6); });
-        } else {
+    const int at = static_cast<int>(LinkSession::Script(mTask).indexOf(step));
+    if (at < 0)
+        return; // not a step of this task
+    bool sent = true;
+
+    if (mTask == LinkSession::kGetServoPosGroup || mTask == LinkSession::kGetServoPos) {
+        // One exchange for each group of six channels: the group asked for, or all four in turn.
+        const bool all = mTask == LinkSession::kGetServoPos;
+        const int32_t firstGroup = all ? 1 : mCommGroup;
+        const int32_t groups = all ? 4 : 1;
+        const int32_t code = firstGroup + 3 + at; // the group this step asks for
+        if (at > 0)
+            RESULT_SERVO_POS(code - 1);
+        else if (all)
+            SetTaskProgress(mTaskValue, groups);
+        if (at == groups) {
+            // Counted first, so that a closing query that fails at once has the last word; mCmd
+            // stays at this step while the read closes.
+            SetTaskProgress(mTaskValue + 1, mTaskMaximum);
+            const int32_t first = 6 * (firstGroup - 1);
+            const int32_t count = 6 * groups;
+            CloseRead(first + count - 1, [this, first, count] { ReadEnd(first, count); });
             return;
         }
-    } else if (mTask == LinkSession::kGetServoPos) {
-        static const QStringList steps = LinkSession::Script(LinkSession::kGetServoPos);
-        const int at = static_cast<int>(steps.indexOf(step));
-        if (at < 0)
+        sent = Cmd_SERVO_POS_GET_GROUP(code);
+    } else if (mTask == LinkSession::kServoAllOn || mTask == LinkSession::kGetServoStatus) {
+        if (!StepServoAllOn(mTask == LinkSession::kGetServoStatus))
             return;
-        if (at == 0)
-            SetTaskProgress(mTaskValue, 4);
-        else
-            RESULT_SERVO_POS(3 + at);
-        if (at == 4) {
-            CloseRead(kChannels - 1, [this] { ReadEnd(0, kChannels); });
-        } else if (check(Cmd_SERVO_POS_GET_GROUP(4 + at))) {
-            next();
-        }
-    } else if (mTask == LinkSession::kServoAllOn || mTask == LinkSession::kGetServoStatus) {
-        counted = StepServoAllOn(mTask == LinkSession::kGetServoStatus);
     } else if (mTask == LinkSession::kServoAllOff) {
-        if (step != LinkSession::kReadStop && step != LinkSession::kServoOff)
-            return;
         if (step == LinkSession::kReadStop)
             SetTaskProgress(mTaskValue, 16);
         mServoNum = NextServo();
         if (mServoNum >= kChannels) {
             CommonEnd();
-            counted = false;
-        } else if (check(Cmd_SERVO_SET(mServoNum, false))) {
-            next();
-        }
+            return;
+        }
+        sent = Cmd_SERVO_SET(mServoNum, false);
     } else if (mTask == LinkSession::kMoveServoPos) {
-        if (step != LinkSession::kReadStop && step != LinkSession::kMoveServo)
-            return;
         if (step == LinkSession::kReadStop)
             SetTaskProgress(mTaskValue, 16);
         StepMove();
-        counted = mTaskUnderWay;
     } else if (mTask == LinkSession::kWriteServoDirection) {
-        static const QStringList steps = LinkSession::Script(LinkSession::kWriteServoDirection);
-        const int at = static_cast<int>(steps.indexOf(step));
-        if (at < 0)
-            return;
         if (at == 0)
             SetTaskProgress(mTaskValue, 6);
         if (at == 6) {
             CommonEnd();
-            counted = false;
-        } else {
-            const int32_t mask = at / 2 == 0 ? mDir8A : at / 2 == 1 ? mDir8B : mDir8C;
-            // Even rows write the ROM byte of the next mask, odd rows its SRAM copy.
-            const bool sent = at % 2 == 0 ? Cmd_INTROM_WRITE(kRomDirection + at / 2, OneByte(mask))
-                                          : Cmd_SRAM_WRITE(kSramDirection + at / 2, OneByte(mask));
-            if (check(sent))
-                next();
-        }
+            return;
+        }
+        const int32_t mask = at / 2 == 0 ? mDir8A : at / 2 == 1 ? mDir8B : mDir8C;
+        // Even rows write the ROM byte of the next mask, odd rows its SRAM copy.
+        sent = at % 2 == 0 ? Cmd_INTROM_WRITE(kRomDirection + at / 2, OneByte(mask))
+                           : Cmd_SRAM_WRITE(kSramDirection + at / 2, OneByte(mask));
     } else if (mTask == LinkSession::kReadServoDirection) {
         if (step == LinkSession::kReadStop) {
             SetTaskProgress(mTaskValue, 3);
-            if (check(Cmd_INTROM_READ(kRomDirection, 3)))
-                next();
-        } else if (step == LinkSession::kReadRomDirection) {
+            sent = Cmd_INTROM_READ(kRomDirection, 3);
+        } else {
             // The last mask is read once more.
             const auto query = ControllerFrames::MemoryRead(ControllerFrames::cINTROM_READ, kRomDirection + 2);
             const int32_t last = mReadDataResult.isEmpty() ? -1 : static_cast<uint8_t>(mReadDataResult.back());
             CloseReadThen(*query, last, 0, [this] { SetReadDirection(); });
-            counted = false;
-        } else {
             return;
         }
     } else {
         return;
     }
-    if (counted)
-        SetTaskProgress(mTaskValue + 1, mTaskMaximum);
-}
-
-// The all-on and status tasks; false when the step ended the task.
+    if (!sent) {
+        EndRefused();
+        return;
+    }
+    if (!mTaskUnderWay)
+        return; // the step has ended the task
+    mCmd = LinkSession::NextStep(mTask, mCmd);
+    SetTaskProgress(mTaskValue + 1, mTaskMaximum);
+}
+
+// One step of the all-on and status tasks: true when its exchange went out (RunStep then goes on
+// to the next step), false when the step ended the task, a refused exchange included.
 bool TransmitWindow::StepServoAllOn(bool status)
 {
     const QString step = mCmd;
@@ -316,8 +302,7 @@
     if (step == LinkSession::kReadStop || step == LinkSession::kServoOn) {
         StartChannel(status);
     } else if (status && step == LinkSession::kReadSram768) {
-        if (SendFrame(ControllerFrames::ServoPosition(c))) // the byte read is not used
-            mCmd = LinkSession::NextStep(mTask, step);
+        SendFrame(ControllerFrames::ServoPosition(c)); // the byte read is not used
     } else if (step == LinkSession::kReadServoPos) {
         mServoPos = mReadDataResult.isEmpty() ? 0 : static_cast<uint8_t>(mReadDataResult.back());
         if (!ControllerFrames::IsPosition(mServoPos)) {
@@ -325,10 +310,10 @@
             mSkipped.append(c);
             SetMsg(QStringLiteral("Servo %1: position %2, left off").arg(c).arg(mServoPos));
             StartChannel(status);
-        } else if (SendFrame(ControllerFrames::ServoPosition(c))) {
+        } else {
             // The position becomes the servo's target: it is read once more first, so that a reply
             // damaged into another possible position is never sent back.
-            mCmd = LinkSession::NextStep(mTask, step);
+            SendFrame(ControllerFrames::ServoPosition(c));
         }
     } else if (step == LinkSession::kCheckServoPos) {
         const int32_t again = mReadDataResult.isEmpty() ? 0 : static_cast<uint8_t>(mReadDataResult.back());
@@ -338,25 +323,18 @@
             return false;
         }
         mServoPos = again;
-        if (SendFrame(ControllerFrames::ServoMove(c, mServoPos)))
-            mCmd = LinkSession::NextStep(mTask, step);
+        SendFrame(ControllerFrames::ServoMove(c, mServoPos));
     } else if (step == LinkSession::kMoveServoPosStep) {
-        if (Cmd_SRAM_WRITE(kSramPosition + c, OneByte(mServoPos)))
-            mCmd = LinkSession::NextStep(mTask, step);
-        else
+        if (!Cmd_SRAM_WRITE(kSramPosition + c, OneByte(mServoPos)))
             EndRefused();
     } else if (step == LinkSession::kWriteSram800) {
-        if (Cmd_SRAM_WRITE(kSramPositionCopy + c, OneByte(mServoPos)))
-            mCmd = LinkSession::NextStep(mTask, step);
-        else
+        if (!Cmd_SRAM_WRITE(kSramPositionCopy + c, OneByte(mServoPos)))
             EndRefused();
     } else if (step == LinkSession::kWriteSram768) {
-        if (Cmd_SERVO_SET(c, true))
-            mCmd = LinkSession::NextStep(mTask, step);
-        else
+        if (!Cmd_SERVO_SET(c, true))
             EndRefused();
     } else {
-        return true;
+        return false;
     }
     return mTaskUnderWay;
 }
@@ -371,12 +349,13 @@
         return;
     }
     if (status) {
+        // Each channel starts as after the stop: RunStep goes on from there.
         if (Cmd_SRAM_READ(kSramPositionCopy, 1))
-            mCmd = LinkSession::NextStep(mTask, LinkSession::kReadStop);
+            mCmd = LinkSession::kReadStop;
         else
             EndRefused();
     } else if (SendFrame(ControllerFrames::ServoPosition(mServoNum))) {
-        mCmd = LinkSession::NextStep(mTask, LinkSession::kReadStop);
+        mCmd = LinkSession::kReadStop;
     }
 }
 
@@ -391,8 +370,7 @@
         return;
     }
     mServoPos = mServoMove[static_cast<size_t>(mServoNum)];
-    if (SendFrame(ControllerFrames::ServoMove(mServoNum, mServoPos)))
-        mCmd = LinkSession::NextStep(mTask, mCmd);
+    SendFrame(ControllerFrames::ServoMove(mServoNum, mServoPos));
 }
 
 int32_t TransmitWindow::NextServo()
